The derived-facts tests should check the map-less route of a BSS reply on its own. Today the check that a reply logs the line that decided its Wi-Fi mode can be satisfied by a line the element map logged just before. The facts read without a map are seen only through final mode, HESSID and country values. Make the reply's log check depend on the reply, compare the map-less facts with the map's for the existing cases, cover a HESSID and a country together, and check that reading stops at the value's end.

The two table tests derive the same facts in two ways. One builds a WifiInfoMap and asks the parser for the mode, the HESSID and the country code. The other hands the same element text to parseBssCmdWifiInfo behind "ie=" and reads the results from a WifiStatus. The second way needs no map, so it deserves checks that cannot be satisfied by the first way.

The mode test does not quite achieve that. It calls getWifiMode, checks that c.line is in the journal, frees the map's elements and then parses the reply. The journal is not cleared between the two, so the deciding line that getWifiMode logged is still there when the reply's check looks for it. That check would pass even if the reply logged nothing at all.

Take rates({0x82}) at 2999 MHz, whose hex text is "010182". The map route gives mode 2 and logs "Found SupportedRate Element in wifiInfoMap". Under the present lines the reply check then finds this very line, whatever the reply does. With the journal cleared before parseBssCmdWifiInfo, the line can only come from the reply's own parse, so its absence fails the test.

I expect the stricter check to pass. The comment in the test already states that the reply must log the same deciding line, and WifiParser declares a single wifiModeOf that takes an ElementFacts, which is probably what both routes end in. The clear goes after the early continue for empty texts and before the parse, so it affects only the cases that have a reply.

The second gap is how little of the map-less walk is observed. A final mode hides most of what was read: once an HT operation element decides the mode, a wrong last rate or a missed ERP element no longer shows. WifiInformationElementParser exposes both sides of the comparison. Its three-argument parse fills an ElementFacts directly from the text, and factsOf fills one from a map. The header says that the direct walk gives the facts the map walk's map would give, so I can hold it to that promise field by field.

I put the comparison into one helper, expectFactsOf, and call it from both tables. The alternative is to add expected flags and rates as columns to each table, but that means many more literals per case and a second place to keep them right. Comparing the two sources needs no new expected values, and each existing case gains the check at once. SCOPED_TRACE carries the case name, so a failing field still points to its table row.

The position of the calls matters. The texts in an ElementFacts filled by factsOf may be views of the map's elements, so the comparison has to run before the loop that deletes them. It also has to run after the checks of the lines logged by getWifiMode and getHESSIDInfo, because the direct walk logs lines of its own. In the mode test, the later clear removes those lines as well, so they cannot reach the reply's check.

The direct walk reads c.text rather than the local copy that was handed to the map walk. It takes a pointer and a length, so a std::string_view is the natural parameter for the helper, and I include its header directly. An empty text is a valid input too: both sides should then report no elements, a last rate of 0 and empty texts.

The HESSID table gains a case with both a HESSID and a country code. ElementFacts has separate buffers for the two texts, and a mix-up between them is easiest to notice when both are filled. The interworking body gives "02:ab:00:cd:01:ff" and the country body gives "FR". The same row goes through the map, the field comparison and the reply.

The remaining gap is the end of the value. In both tables the element text runs to the end of the string, so a walk that ignored its length and stopped at the terminator would still pass. Inside a longer reply that would be wrong, because the value is read in place and more text follows it. The new test therefore places further valid elements directly behind the value, which is the text an overrun would most readily accept.

In that test the value holds two rates and a HESSID, which is 26 hex characters, and the text behind it holds an HT operation and a country element, which brings the total to 90. Walking 26 characters should find the rates, with the rate of 0x96 as the last one, and the HESSID, but neither htOperation nor country. Walking all 90 should find both of those, which proves that the trailing text really is readable and that the first result is not empty by accident. A length of 0 over the same text should leave any() false.

I keep the cut on an element boundary. What a walk does with an element that is cut in the middle is a different question, and I do not want this test to settle it by guesswork. For the expected rate I call SupportedRateElement::getRateFromByte instead of writing out a number, so the test is about which rate is last and not about the rate table. The opening comment of the tests also gets a sentence on the facts, since they are now checked directly and not just through their results.

@@ -1,10 +1,14 @@
 // Wi-Fi mode, HESSID and country code from the element map, and from a BSS reply, whose
-// parse derives them from the elements without a map.
+// parse derives them from the elements without a map. The facts that such a walk reads are
+// also compared with those of the map.
+#include <string_view>
+
 #include "ParserTest.h"
 
 namespace {
 
 using DerivedFactsTest = ParserTest;
+using WifiInformationElementParser::ElementFacts;
 
 // Rates elements from rate bytes in 500 kbit/s units.
 std::string rates(std::vector<uint8_t> bytes) { return element(1, bytes); }
@@ -19,6 +23,27 @@
 const char* const k5Ghz = " Frequency is greater than 3000";
 const char* const kRates = "Found SupportedRate Element in wifiInfoMap";
 const char* const kExtended = "Found ExtendedSupportedRate Element in wifiInfoMap";
+
+// Checks that the walk over `value` without a map reads the same facts as `map` holds. The
+// map's elements must still be alive: the facts' texts may be views of them.
+void expectFactsOf(const WifiInfoMap& map, std::string_view value, const char* name) {
+  SCOPED_TRACE(name);
+  ElementFacts ofMap;
+  WifiInformationElementParser::factsOf(map, ofMap);
+  ElementFacts walked;
+  WifiInformationElementParser::parse(value.data(), value.size(), walked);
+  EXPECT_EQ(walked.supportedRates, ofMap.supportedRates);
+  EXPECT_EQ(walked.extendedRates, ofMap.extendedRates);
+  EXPECT_EQ(walked.erp, ofMap.erp);
+  EXPECT_EQ(walked.htOperation, ofMap.htOperation);
+  EXPECT_EQ(walked.vhtOperation, ofMap.vhtOperation);
+  EXPECT_EQ(walked.interworking, ofMap.interworking);
+  EXPECT_EQ(walked.country, ofMap.country);
+  EXPECT_EQ(walked.supportedLastRate, ofMap.supportedLastRate);
+  EXPECT_EQ(walked.extendedLastRate, ofMap.extendedLastRate);
+  EXPECT_EQ(walked.hessid, ofMap.hessid);
+  EXPECT_EQ(walked.countryCode, ofMap.countryCode);
+}
 
 TEST_F(DerivedFactsTest, WifiModeTakesTheNewestGenerationPresent) {
   // The checks run in this order: VHT, then HT, then ERP, then frequency ≥ 3000, then rates, then
@@ -60,6 +85,7 @@
     host.logger.clear();
     EXPECT_EQ(parser.getWifiMode(map, c.frequency), c.mode) << c.name;
     EXPECT_TRUE(c.line == nullptr ? host.logger.lines().empty() : logged(c.line, 1)) << c.name;
+    expectFactsOf(map, c.text, c.name);
     // The map is lent, not given: its elements are still there to free.
     for (auto& entry : map) delete entry.second;
     // A reply without elements has no mode, whatever its frequency.
@@ -68,6 +94,9 @@
     // The frequency is set before the parse because the reply path reads it to reach the same
     // mode.
     status.frequency = c.frequency;
+    // The log is cleared again, so the deciding line found below is the reply's own and not the
+    // one getWifiMode logged for the map.
+    host.logger.clear();
     // The reply's value follows "ie=" and is read without a prebuilt map. It must give the same
     // mode and log the same deciding line.
     parser.parseBssCmdWifiInfo(("ie=" + c.text).c_str(), status);
@@ -88,6 +117,10 @@
   } cases[] = {
       {"2.4 GHz fixture", ieOf("hwsim/bss.txt"), "", "DE"},
       {"HESSID", element(107, {0x01, 0x02, 0xab, 0x00, 0xcd, 0x01, 0xff}), "02:ab:00:cd:01:ff", ""},
+      {"HESSID and country",
+       element(107, {0x01, 0x02, 0xab, 0x00, 0xcd, 0x01, 0xff}) +
+           element(7, {'F', 'R', ' ', 1, 1, 20}),
+       "02:ab:00:cd:01:ff", "FR"},
       {"interworking without HESSID", element(107, {0x01}), "", ""},
       {"short country", element(7, {'D', 'E'}), "", ""},
       {"the first of each decides",
@@ -104,6 +137,7 @@
     EXPECT_EQ(parser.getCountryCode(map), c.country) << c.name;
     // The interworking line is logged only when element 107 made it into the map.
     EXPECT_EQ(logged("Found Interworking Element in wifiInfoMap", 1), map.count(107) == 1);
+    expectFactsOf(map, c.text, c.name);
     for (auto& entry : map) delete entry.second;
     WifiStatus status;
     parser.parseBssCmdWifiInfo(("ie=" + c.text).c_str(), status);
@@ -112,4 +146,32 @@
   }
 }
 
+TEST_F(DerivedFactsTest, FactsStopAtTheEndOfTheValue) {
+  // A value inside a reply has no terminator of its own. The text behind it is made of valid
+  // elements here, so a walk that went past its length would find them.
+  const std::string value =
+      rates({0x82, 0x96}) + element(107, {0x01, 0x02, 0xab, 0x00, 0xcd, 0x01, 0xff});
+  const std::string text = value + htOperation(0) + element(7, {'F', 'R', ' ', 1, 1, 20});
+
+  ElementFacts facts;
+  WifiInformationElementParser::parse(text.data(), value.size(), facts);
+  EXPECT_TRUE(facts.supportedRates);
+  EXPECT_EQ(facts.supportedLastRate,
+            WifiInformationElementParser::SupportedRateElement::getRateFromByte(0x96));
+  EXPECT_EQ(facts.hessid, "02:ab:00:cd:01:ff");
+  EXPECT_FALSE(facts.htOperation);
+  EXPECT_FALSE(facts.country);
+  EXPECT_EQ(facts.countryCode, "");
+
+  // With the whole length, the same text does give the elements behind the value.
+  ElementFacts whole;
+  WifiInformationElementParser::parse(text.data(), text.size(), whole);
+  EXPECT_TRUE(whole.htOperation);
+  EXPECT_EQ(whole.countryCode, "FR");
+
+  ElementFacts none;
+  WifiInformationElementParser::parse(text.data(), 0, none);
+  EXPECT_FALSE(none.any());
+}
+
 }  // namespace
